The column volume tests check the cache only by requesting a field again and comparing pointers. Reading a field's values and then handing them over to be kept is a separate route with no checks here. Please cover it: values that were read become the cached volume only once kept, cancelled or failed reads leave nothing cached, and only the failure warns. Clearing should also visibly empty the cache.

The cache test clears with clearColumnActors and then calls getColumnActor, expecting a volume that differs from first. That shows a later request builds anew, but it says nothing directly about the state right after the clear, because getColumnActor itself reads and fills the cache. ModelFileWrapper also declares cachedColumnActor, which returns what is held and never builds. Asking it between the clear and the rebuild separates an emptied cache from one that merely gets replaced on the next request.

The larger gap is the route in steps: fieldSource says where a field is read from, the static readBlocks reads it without touching a wrapper, and keepColumnActor turns the values into the cached volume on the GUI thread. Its contract has several outcomes that the one-call functions do not separate. I call these functions directly instead of going through getColumnActor, since getColumnActor hides the moment between reading and keeping, and that moment is what matters here.

For fx.grade I expect readBlocks with null callbacks to give Outcome::Read and a maximum equal to the grade at cell 7, 3, 2, while startReading stays at 0 emissions. Building a volume straight from those values must leave cachedColumnActor null. After keepColumnActor, the cached lookup, getColumnActor and a second keepColumnActor with the same values must all return the same pointer. The last of these matters when two reads of one field both finish: the volume already shown has to win over a second one.

The other outcomes are easiest to pin down with a BlockValues made by hand. With Outcome::Cancelled, buildVolume and keepColumnActor give null and the warning count stays 0, as a cancel is the planner's own choice. With Outcome::Failed and a failure text, keepColumnActor gives null again and the count becomes 1. After both, cachedColumnActor for fx.grade is still null, so neither outcome leaves a volume behind. I check only the number of warnings and not their wording, because the header promises a warning but not its exact text. The order also helps: the cancelled case comes first, so a stray warning from it cannot be mistaken for the failure's.

I leave out stopping a real read halfway through the aborted callback. That would exercise the row loop in readBlocks, whereas these checks concern what happens to an outcome once it exists. I also make no claim about the model wrapper's own signals during keepColumnActor, as its comment describes none. The production code needs no change, and the header the file already includes declares everything the tests call. The existing pointer comparisons stay as they are, and first still keeps the old volume alive, so the comparison with rebuilt remains sound.

@@ -226,6 +226,8 @@
     EXPECT_NE(model.getColumnActor(fx.rock), first);
     EXPECT_NE(model.createColumnActor(fx.grade), first) << "the builder itself never caches";
     model.clearColumnActors();
+    // Asked before the next request, which would fill the cache again.
+    EXPECT_FALSE(model.cachedColumnActor(fx.grade));
     const auto rebuilt = model.getColumnActor(fx.grade);
     ASSERT_TRUE(rebuilt);
     EXPECT_NE(rebuilt, first);
@@ -300,6 +302,41 @@
     EXPECT_EQ(doubles->maximum(), 0.0);
 }
 
+TEST_F(ColumnActorsTest, ReadValuesBecomeTheCachedVolumeOnlyWhenKept)
+{
+    BuildSpies spies(model, *database);
+    const BlockSource source = model.fieldSource(fx.grade);
+    ASSERT_TRUE(source.isValid());
+    const BlockValues read = ModelFileWrapper::readBlocks(source, nullptr);
+    ASSERT_EQ(read.outcome, BlockValues::Outcome::Read);
+    EXPECT_DOUBLE_EQ(read.maximum, ViewFixture::gradeOf(ViewFixture::cell(7, 3, 2)));
+    EXPECT_EQ(spies.started.count(), 0) << "the read itself touches no wrapper";
+    ASSERT_TRUE(ModelFileWrapper::buildVolume(read));
+    EXPECT_FALSE(model.cachedColumnActor(fx.grade));
+
+    const auto kept = model.keepColumnActor(fx.grade, read);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(model.cachedColumnActor(fx.grade), kept);
+    EXPECT_EQ(model.getColumnActor(fx.grade), kept);
+    EXPECT_EQ(model.keepColumnActor(fx.grade, read), kept) << "the volume kept first stays";
+}
+
+TEST_F(ColumnActorsTest, UnreadValuesAreNotKeptAndOnlyAFailureWarns)
+{
+    BuildSpies spies(model, *database);
+    BlockValues unread;
+    unread.outcome = BlockValues::Outcome::Cancelled;
+    EXPECT_FALSE(ModelFileWrapper::buildVolume(unread));
+    EXPECT_FALSE(model.keepColumnActor(fx.grade, unread));
+    EXPECT_EQ(spies.warnings.count(), 0);
+
+    unread.outcome = BlockValues::Outcome::Failed;
+    unread.failure = "unreadable";
+    EXPECT_FALSE(model.keepColumnActor(fx.grade, unread));
+    EXPECT_EQ(spies.warnings.count(), 1);
+    EXPECT_FALSE(model.cachedColumnActor(fx.grade));
+}
+
 TEST_F(ColumnActorsTest, FailedBuildGivesNullFinishesAndWarns)
 {
     struct Case {
